When a translation table in the language folders is too large, unreadable or without records, it is missing from the language choice and nothing says why. A table without a LanguageName record appears under its file name, also without explanation. The same silence follows at start when the remembered table is gone, is replaced by one of the same name in the data folders, or is stored as a comma-separated list instead of a path. Please report these cases in one line each on standard error, naming the file and the cause. Which tables are offered and which one is used must not change.

ReadName has three ways to refuse a table, and today they all look the same from outside. A size above kMaxItlFileSize, a failed ReadRegularFileHead and an empty Keys() each return std::nullopt. The reason is known at the moment of the return and is then dropped. Someone who copies a new table into a language folder and does not find it in the menu has nothing to go on, although the program knows exactly which check turned the table away.

There is a milder case in the same function. When Translate(kNameKey) gives the key back, the table has no LanguageName record, and ReadName returns the file name instead. That fallback is sensible and should stay. For a translator, however, an entry called "fr.itl" between properly named languages is a puzzle, and one line that names the missing record solves it.

RememberedLanguageTable is silent in a similar way. It prints a message when the settings file itself has a problem, but not when the stored path no longer leads to a file. In that case it returns either a table of the same name from the program's data folders or an empty QString. The start code in window_program.cpp returns an empty result at once, without calling TableGivesTexts, so that code gives no explanation for a lost choice either.

A third silent case sits in the conversion to a string. In the INI format an unquoted comma separates list entries, so a hand-edited path such as /home/me/a,b/de.itl probably arrives as a QStringList with two entries. QVariant::toString() gives an empty string for such a list, and the function then behaves as if no table had ever been chosen. I keep the QVariant and check whether toStringList() has more than one entry. A plain string converts to a list of one, so ordinary paths and a stored empty string cause no message.

The natural place for the table messages is ReadName, not its caller. The reason exists only there, and passing it out would need another return type or another parameter in the header, which I want to leave alone. ReadName is also the right place for frequency. The menu calls Find through a callback and the folders may be scanned many times, but results are cached per absolute path by size and modification time. A refused table is therefore reported when it is first met and again only after the file changes, without any extra bookkeeping.

I considered calling TableGivesTexts for each refused table and reusing its reason. That would load the whole file just to phrase a message, and it could contradict the catalog: a table whose first record lies beyond kHeadSize passes TableGivesTexts but is refused by ReadName. The catalog has to describe what it actually looked at. So when the file is larger than kHeadSize, the text adds "in its first 64 KiB", and for a smaller file it makes the plain statement. A file of exactly kHeadSize bytes fits in the head completely, so the comparison is strict.

The two functions can still share wording where they mean the same thing. The phrase about missing "[key]=text|$$" records becomes a constant, and the limit in MiB gets a small helper. TableGivesTexts builds the same two strings from them as before, which matters because its reason goes to a caller and may well be checked by a test.

File names go to a terminal, so every path in a new message passes through QuotedForMessage, just as the settings file's path does already. A small helper combines that call with QFile::encodeName, and the existing settings message uses it too, with its text unchanged. I keep std::fprintf to stderr and the "quantora: " prefix instead of bringing in qWarning, because the existing message is written that way.

As an example, take a table /opt/q/fr.itl of 20 MiB, that is 20971520 bytes. Under the present lines this size exceeds the 16 MiB limit, ReadName returns std::nullopt and nothing is printed. Under the new lines the result is the same std::nullopt, and standard error gets: quantora: the language table '/opt/q/fr.itl' is not offered: it has 20971520 bytes, more than 16 MiB. An empty file of the same name gives "it holds no "[key]=text|$$" records" after the colon instead.

For the start, suppose the settings hold /old/bin/de.itl, that file is gone, and /new/bin/de.itl lies beside the executable. The function returns /new/bin/de.itl both now and afterwards, but the new lines also say that '/old/bin/de.itl' is no longer a file and that '/new/bin/de.itl' is tried instead. I write "tried" and not "used" because the start code still checks with TableGivesTexts whether the table gives texts. If neither folder has a de.itl, the result is an empty QString as before, and the line says that none of that name is in the program's data folders.

Some silence is deliberate. If no table was ever chosen, path is empty and the stored value is no list, so a first start prints nothing new. A remembered table that is still a file returns before the new message. Every return value stays as it is, and fTablesRead is still incremented before any check, so a refusal by size continues to count as an attempt.

A test should capture standard error and call Find twice on a folder with one empty .itl file, expecting one line in total and no offered table. A second test should give a table a record but no LanguageName, and expect both the file name as its name and the explaining line. For the settings, the cases worth pinning are a vanished path with and without a replacement, and an unquoted path with a comma. What still has to be checked is whether any existing test of the start expects standard error to be completely empty in one of these situations.

@@ -3,7 +3,9 @@
  * in the settings file. Find caches its results per absolute path by size and modification time,
  * so ReadName reads a table's head again only when the file changed. TableGivesTexts loads a whole
  * table to say why a choice fails. RememberedLanguageTable falls back to a table of the same name
- * in the program's data folders.
+ * in the program's data folders. A table that gives no texts or does not name its language, and a
+ * remembered choice that cannot be followed, are reported in one line on standard error; thanks to
+ * the cache, Find reports a table again only when the file changed.
  */
 #include "language_tables.h"
 
@@ -28,6 +30,23 @@
 
 constexpr char kNameKey[] = "LanguageName";
 constexpr char kSettingKey[] = "language/table";
+constexpr char kNoRecords[] = "it holds no \"[key]=text|$$\" records";
+
+// The path as the messages show it, safe for a terminal.
+std::string QuotedPath(const QString& path) {
+  return QuotedForMessage(QFile::encodeName(path).toStdString());
+}
+
+// The largest size of a table; shifting right by 20 turns the byte limit into whole MiB.
+std::string TableSizeLimit() {
+  return std::to_string(glossator::TGlossator::kMaxItlFileSize >> 20) + " MiB";
+}
+
+// Says on standard error why the table at `path` is no choice; `reason` speaks of "it".
+void ReportTableNotOffered(const QString& path, const std::string& reason) {
+  std::fprintf(stderr, "quantora: the language table %s is not offered: %s\n", QuotedPath(path).c_str(),
+               reason.c_str());
+}
 
 }  // namespace
 
@@ -35,17 +54,32 @@
   // Every attempt is counted, including ones refused by size, so TablesRead shows how often the
   // cache missed.
   ++fTablesRead;
-  if (size > qint64(glossator::TGlossator::kMaxItlFileSize)) return std::nullopt;  // it would not load
+  if (size > qint64(glossator::TGlossator::kMaxItlFileSize)) {  // it would not load
+    ReportTableNotOffered(path, "it has " + std::to_string(size) + " bytes, more than " + TableSizeLimit());
+    return std::nullopt;
+  }
   std::string head;
-  if (!glossator::ReadRegularFileHead(QFile::encodeName(path).toStdString(), kHeadSize, head)) return std::nullopt;
+  if (!glossator::ReadRegularFileHead(QFile::encodeName(path).toStdString(), kHeadSize, head)) {
+    ReportTableNotOffered(path, "it cannot be read as a regular file");
+    return std::nullopt;
+  }
   std::istringstream stream(std::move(head));
   glossator::TGlossator table;
   table.LoadFromStream(stream);  // a record the head cuts off is left out
-  if (table.Keys().empty()) return std::nullopt;
+  // Records may follow after the head, so the messages say how far the table was read.
+  const std::string within =
+      size > qint64(kHeadSize) ? " in its first " + std::to_string(kHeadSize >> 10) + " KiB" : std::string();
+  if (table.Keys().empty()) {
+    ReportTableNotOffered(path, kNoRecords + within);
+    return std::nullopt;
+  }
   const std::string name = table.Translate(kNameKey);
+  if (name != kNameKey) return QString::fromStdString(name);
   // A table with no LanguageName record translates the key to itself, and then its file name is
   // offered instead.
-  return name == kNameKey ? QFileInfo(path).fileName() : QString::fromStdString(name);
+  std::fprintf(stderr, "quantora: the language table %s is offered under its file name: it has no %s record%s\n",
+               QuotedPath(path).c_str(), kNameKey, within.c_str());
+  return QFileInfo(path).fileName();
 }
 
 std::vector<TLanguageTable> TLanguageTableCatalog::Find(const QStringList& folders) {
@@ -73,28 +107,38 @@
 bool TableGivesTexts(const QString& path, std::string& reason) {
   glossator::TGlossator table;
   if (!table.LoadFromFile(QFile::encodeName(path).toStdString())) {
-    // Shifting right by 20 turns the byte limit into whole MiB.
-    reason = "it is no readable regular file of at most " +
-             std::to_string(glossator::TGlossator::kMaxItlFileSize >> 20) + " MiB";
+    reason = "it is no readable regular file of at most " + TableSizeLimit();
     return false;
   }
   if (!table.Keys().empty()) return true;
-  reason = "it holds no \"[key]=text|$$\" records";
+  reason = kNoRecords;
   return false;
 }
 
 QString RememberedLanguageTable() {
   QString problem;
   const QString file = UserSettingsFile();
-  const QString path = glossator::ReadSettingsValue(file, QLatin1String(kSettingKey), &problem).toString();
+  const QVariant stored = glossator::ReadSettingsValue(file, QLatin1String(kSettingKey), &problem);
+  const QString path = stored.toString();
   if (!problem.isEmpty())
-    std::fprintf(stderr, "quantora: the settings file %s is left out: %s\n",
-                 QuotedForMessage(QFile::encodeName(file).toStdString()).c_str(), problem.toUtf8().constData());
+    std::fprintf(stderr, "quantora: the settings file %s is left out: %s\n", QuotedPath(file).c_str(),
+                 problem.toUtf8().constData());
+  // A path with a comma, written by hand without quotes, is a list, which gives an empty string.
+  if (stored.toStringList().size() > 1)
+    std::fprintf(stderr,
+                 "quantora: %s in the settings file %s is left out: it is a list; a path with a comma needs "
+                 "double quotes\n",
+                 kSettingKey, QuotedPath(file).c_str());
   if (path.isEmpty() || QFileInfo(path).isFile()) return path;
   // A moved installation: the table of that name where the program finds its data now.
   const QString moved =
       ProgramDataFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QFileInfo(path).fileName());
-  return QFileInfo(moved).isFile() ? moved : QString();
+  const bool found = QFileInfo(moved).isFile();
+  const std::string outcome = found ? QuotedPath(moved) + " is tried instead"
+                                    : std::string("none of that name is in the program's data folders");
+  std::fprintf(stderr, "quantora: the language table chosen last, %s, is no longer a file; %s\n",
+               QuotedPath(path).c_str(), outcome.c_str());
+  return found ? moved : QString();
 }
 
 bool RememberLanguageTable(const QString& path, QString& reason) {
